SpawnTrain does two jobs in one body: it lays the cars along the rails, and then it rebuilds the locomotive's route as if the locomotive had driven to its place. The second job is a deeply nested block, with a search through joint slots buried inside a reverse loop, so the order in which crossings are recorded is hard to follow or check. Please separate the route rebuilding from the layout, so that SpawnTrain reads as a layout and the route rules can be understood on their own. Spawned trains and their recorded routes must stay exactly as they are.

After its car loop, SpawnTrain handles the case where an engine was found. It clears the engine's route and then makes two passes over `joints`. The first pass goes forward and records each joint whose `afterEngine` is false, from `exit` into `entered`. The second pass goes backward over the joints whose `afterEngine` is true and records them the other way round. Together they make the route look as if the engine had driven to where it stands, with the nearest joints recorded last.

The backward pass is what makes the block hard to read. A `LaidJoint` holds the endpoint through which the layout left a curve, but not the endpoint through which it entered the next one. To record the reverse crossing, the code has to search `exit->Connections` for the slot whose endpoint is owned by `entered`. That search sits inline as a loop within a loop, with an `if` initialiser, a condition and a `break`. The simple question of which end of the entered curve is joined here is therefore mixed with the rule about recording order.

I will give each of these two ideas its own function in an unnamed namespace ahead of SpawnTrain. `EntryOf` takes a `LaidJoint` and returns the matching endpoint or null. `RetraceRoute` takes a `TrainRoute` and the joints, clears the route and makes the two passes. `LaidJoint` has to move out of the function body, because both helpers need the type in their signatures. SpawnTrain then needs a single conditional call before it hands the engine to the cars.

One alternative is to store the entry endpoint in `LaidJoint` when the joint is crossed, so that no search is needed later. I decide against it because the search would only move into the layout's curve selector, which would then run it for every joint, including those before the engine that never need it. Another alternative is to make the rebuilding a member of `TrainRoute`. That would teach a general record of crossings about the layout of a spawned train, and it would change an interface for the sake of one user. Local helpers keep the knowledge where it is used.

Take a layout that crosses A to B before the engine, then B to C and C to D after it. The present block records A's exit into B, then D's joined end into C, then C's joined end into B. `RetraceRoute` visits the same joints in the same two passes and calls `RecordCrossing` with the same arguments, so it gives the same three crossings in the same order. That order matters, because the existing comment requires the nearest joints to come last, and I keep that explanation with the function.

The slot search has its own cases to preserve. Suppose an exit's first slot holds an endpoint of a curve K and its second slot holds one of C, and `entered` is C. Today the loop passes over K, records C's endpoint and breaks; `EntryOf` passes over K and returns C's endpoint. An empty slot reads as null and is skipped in both forms. If no slot matches, the present loop ends without recording anything, and the new code does the same because `EntryOf` returns null and the caller tests for it.

A train without an engine must still touch no route, so the `if (engine)` test stays in SpawnTrain, in front of the call. The call also has to stay ahead of the `ForEachCar` that sets the engine on the cars, so that the route is complete before any car is tied to the engine. Since the file now names `TrainRoute` in a function signature, I include its header directly instead of relying on the engine's header to bring it in.

Nothing changes for callers, so this needs no new expectations. A useful test of the rules would spawn a train with its engine in the middle, across a junction where the default route is not the way back to the engine, and check through `CurvePast` that cars on both sides are led toward it. The signature and the returned head car remain the same, so the train spawner and the driving code that use SpawnTrain need no attention.

@@ -9,12 +9,43 @@
 #include "rails/slider.hpp"
 #include "rails/slider_component.hpp"
 #include "rails/train_description.hpp"
+#include "rails/train_route.hpp"
 #include "rails/world.hpp"
 #include "runtime/core/log.hpp"
 #include "runtime/core/runtime.hpp"
 #include "runtime/core/transform.hpp"
 
 namespace cj::Rails {
+
+namespace {
+
+// A joint that the layout crossed, and whether the engine lay before it.
+struct LaidJoint {
+  const Endpoint* exit;
+  const RailCurve* entered;
+  bool afterEngine;
+};
+
+// The end of the entered curve that is joined to the joint's exit, or null.
+const Endpoint* EntryOf(const LaidJoint& joint) {
+  for (const Ref<Endpoint>& slot : joint.exit->Connections)
+    if (const Endpoint* entry = slot.Get(); entry && entry->Owner == joint.entered) return entry;
+  return nullptr;
+}
+
+// Makes `route` as if the engine had driven there: it left each curve toward the engine's side
+// into the next, the nearest joints last.
+void RetraceRoute(TrainRoute& route, const std::vector<LaidJoint>& joints) {
+  route.Clear();
+  for (const LaidJoint& joint : joints)
+    if (!joint.afterEngine) route.RecordCrossing(*joint.exit, *joint.entered);
+  for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint) {
+    if (!joint->afterEngine) continue;
+    if (const Endpoint* entry = EntryOf(*joint)) route.RecordCrossing(*entry, *joint->exit->Owner);
+  }
+}
+
+}  // namespace
 
 Car* World::SpawnTrain(Runtime& runtime, const TrainDescription& train, int numCars,
                        const Vec3& position, Direction direction) {
@@ -23,11 +54,6 @@
   if (!start) return nullptr;
   // The layout crosses joints by the default route; each joint crossed is noted, and whether
   // the engine lay before it, so that the cars find their way back to the engine past it.
-  struct LaidJoint {
-    const Endpoint* exit;
-    const RailCurve* entered;
-    bool afterEngine;
-  };
   std::vector<LaidJoint> joints;
   ITrainEngine* engine = nullptr;
   Slider layout;
@@ -66,22 +92,7 @@
     if (!head) head = car;
     previous = car;
   }
-  if (engine) {
-    // As if the engine had driven there: it left each curve toward the engine's side into the
-    // next, the nearest joints last.
-    TrainRoute& route = engine->Route();
-    route.Clear();
-    for (const LaidJoint& j : joints)
-      if (!j.afterEngine) route.RecordCrossing(*j.exit, *j.entered);
-    for (auto j = joints.rbegin(); j != joints.rend(); ++j) {
-      if (!j->afterEngine) continue;
-      for (const Ref<Endpoint>& slot : j->exit->Connections)
-        if (const Endpoint* entry = slot.Get(); entry && entry->Owner == j->entered) {
-          route.RecordCrossing(*entry, *j->exit->Owner);
-          break;
-        }
-    }
-  }
+  if (engine) RetraceRoute(engine->Route(), joints);
   if (head) head->ForEachCar([engine](Car& c) { c.SetEngine(engine); });
   return head;
 }
